Under start code 41, with Saturn among the chosen points, the step-by-step zodiacal search goes through the period a second time to count the Mars-Saturn aspects. The busy window's bar ignores that second pass: it fills up during the zone search, then stands still for as many steps again. The bar should advance across both passes, and stay as it is today when there is only one. The stepping itself is also written out twice. Finally, a step setting that is not above zero makes the command throw after the point tables; it should finish with empty tables instead.

The command makes up to two passes over the same period. `ChercherZones` tests the zones, and `CompterMarsSaturne` counts aspects when `CodeDemarrage` is 41 and point 6 is among the zones. Both take the same dates, `debut` plus whole multiples of the float step, and both call `position` for planetary positions. The second pass therefore has as many steps as the first, and it is a real part of the user's wait.

Only the first pass reports where it stands. Its stop callback counts calls in `etapes` and, every 100 steps, gives `ServicesDialogues.MettreAJourAttente` the fraction of the period covered. The callback handed to `CompterMarsSaturne` only pumps events and returns `FlagAbandon`. The fraction is also computed as if the zone search were the whole job, so it reaches 1.0 when half the steps are still to come.

Take a period from 0 to 1000 at a step of 1, with start code 41 and Saturn chosen. Today the callback sends 0.1 at the 100th step, 0.5 at the 500th and 1.0 at the 1000th. The second pass then takes another 1001 steps and sends nothing. I want 0.05, 0.25 and 0.5 at those three steps of the first pass, then 0.55 at the 100th step of the second and 1.0 at its 1000th.

The simplest repair would be to copy the progress code into the second callback. The bar would then fill, drop back to a tenth and fill again, which tells the user little about the remaining wait. Giving each pass an equal share is more honest, and equal shares are right by step count because the dates are identical. A step of the second pass asks for two positions, while the first asks for one per zone, so the two halves may not last equally long. I accept that, because weighting by time would need a measurement that the code does not have.

For the shares to be right from the first update, the command has to know before the zone search whether a second pass will follow. Today it works out `saturne` and tests `CodeDemarrage` only after the tables. Both depend on things already known at the start, so I move that decision up into one boolean, `marsSaturne`. It sets the number of passes and later decides whether to return early. With a single pass the fraction is divided by 1, so an ordinary search sends exactly the values it sends now.

The progress state is a step counter, the length of the period, the step and the number of finished passes. I put these in a small local class, `Avancement`, whose `Etape` does what the first callback does today: count, update the bar every 100 steps, call `FC::DoEventsSiLibre` and return `FlagAbandon`. Both passes can then use the same callback. `ParcoursSuivant` resets the counter and records one more finished pass, so the second pass starts from one half.

The duplicated stepping deserves the same treatment. The two loops each contain the test on step and period, the date formula, the end test, the poll of `arret` and the step count. The comment in `CompterMarsSaturne` says that its steps are those of the zone walk, but nothing enforces it. Since the bar now relies on both passes having the same number of steps, I want that to follow from the code. A local template, `ParcourirPeriode`, does the stepping and calls a visitor with each date.

The order inside that function matters. The date is checked against `fin` first, then `arret` is polled, then the visitor runs, then the step is counted. `ChercherZones` already works in that order. `CompterMarsSaturne` increments `s.pas` before it asks for the positions, but it polls `arret` before that, so the count after a stop is the same. If `arret` returns true on its fourth call, both functions report three steps and `interrompue` true, as they do now. The `continue` for a step without an aspect becomes a `return` from the visitor, and that step is still counted.

The third fault lies in the guard of `ChercherZones`. When the step is zero, negative or NaN, the function returns before anything is put into `passages`. The command checks only that `fin` is after `debut`, so it goes on with that empty map. The point tables come out, because a missing point is treated as an empty list, but `r.passages.at(kPointEnsemble)` then throws `std::out_of_range`. The settings dialog probably keeps such a step out, though that still has to be checked, and the command should not depend on it.

With the guard inside `ParcourirPeriode`, a period without steps simply has no visits, and `ChercherZones` goes on to store its lists. The entry for `kPointEnsemble` is then always present, which is also what the description of `ResultatZones` promises. For a step of 0 between 100 and 200, the command now writes every table with its headings and no runs, and sets slot 2 to 100. Under start code 41 with Saturn chosen, the message follows with all five counts at zero. I considered a guard with a message in the command, but no existing text clearly fits a bad step, and the one for an empty period would mislead.

That does change the direct result of `ChercherZones` for an empty period: the map holds one empty list where it used to hold nothing. `pas` is still 0 and `interrompue` is still false. The existing check on a period from 5 to 5 looks only at the step count, so it still holds. A caller that looks up a tested point must still allow for a missing entry there, as the command does.

The step setting is read and converted to float at several places in the command. I read it once into `pas` and use that value for both walks, the progress and the final date of slot 2. Events are pumped during the walks, so a single reading also means that these cannot disagree if the setting changes meanwhile. The conversion to float stays, because the functions take a float and the dates must not move.

Some things are deliberately left alone. The second pass still runs after the tables, and its aspect test is the same call to `ASP::ChercherAspect`. A stop during the second pass still suppresses the message only, because the tables are already out. Whether the busy window stays open while tables are being shown is decided elsewhere and should be checked by running the command. If it has closed by then, the extra updates should probably do nothing.

A test should install a recorder in `MettreAJourAttente` and run the command over 1000 days at a step of 1. With start code 41 and Saturn chosen, the values should never decrease, should pass through 0.5 and should end at 1.0. Without Saturn they should run from 0.1 to 1.0 as today. A second test should set the step to 0 and check that the command returns and that the table of all points together is written. For the functions themselves, `ChercherZones` with a step of 0 should give `pas` 0 and an empty list under `kPointEnsemble`.

@@ -67,6 +67,59 @@
     void Quitter() { dansPassage = false; }
 };
 
+// Calls `visiter` with the date of each step from `debut` to `fin` and counts in `faits` the steps
+// visited. `arret` is polled before each visit; the answer is true when it stopped the walk. A
+// period or a step that is not above zero gives no visit.
+template <typename Visite>
+bool ParcourirPeriode(double debut, double fin, float pas, const std::function<bool()>& arret, long& faits,
+                      const Visite& visiter)
+{
+    // Written as negations so that a NaN step or date is refused too; a zero step would never get
+    // past the end date.
+    if (!(pas > 0) || !(fin > debut)) return false;
+    // The step count drives the dates, so that a Single step adds no drift over a long period.
+    for (long n = 0;; ++n) {
+        // The end date is included: from 100 to 102 at 0.5 the walk takes five steps, the last at
+        // 102.
+        const double jour = debut + double(n) * double(pas);
+        if (jour > fin) return false;
+        if (arret && arret()) return true;
+        visiter(jour);
+        // Counted after the visit, so a step at which the walk was stopped is not included.
+        ++faits;
+    }
+}
+
+// The progress of a command that walks one period `parcours` times: each walk fills an equal share
+// of the busy window's bar.
+class Avancement {
+public:
+    Avancement(double etendue, double pas, int parcours) : m_etendue(etendue), m_pas(pas), m_parcours(parcours) {}
+
+    // One more step of the current walk; true when the user has asked to stop.
+    bool Etape()
+    {
+        // The bar moves every 100 steps only.
+        if (++m_etapes % 100 == 0 && ServicesDialogues.MettreAJourAttente) {
+            const double part = std::min(1.0, double(m_etapes) * m_pas / m_etendue);
+            ServicesDialogues.MettreAJourAttente(QString(), QString(), (m_finis + part) / m_parcours);
+        }
+        FC::DoEventsSiLibre();
+        return FlagAbandon;
+    }
+    void ParcoursSuivant()
+    {
+        ++m_finis;
+        m_etapes = 0;
+    }
+
+private:
+    double m_etendue, m_pas;
+    int m_parcours;
+    int m_finis = 0;
+    long m_etapes = 0;
+};
+
 }  // namespace
 
 // The lower bound belongs to the zone and the upper one does not, so adjoining zones never share a
@@ -82,21 +135,9 @@
                             const FonctionPoint& position, const std::function<bool()>& arret)
 {
     ResultatZones r;
-    // Written as negations so that a NaN step or date is refused too; a zero step would never get
-    // past the end date.
-    if (!(pas > 0) || !(fin > debut)) return r;
     std::map<int16_t, Suivi> suivis;
     Suivi ensemble;
-    // The step count drives the dates, so that a Single step adds no drift over a long period.
-    for (long n = 0;; ++n) {
-        // The end date is included: from 100 to 102 at 0.5 the walk takes five steps, the last at
-        // 102.
-        const double d = debut + double(n) * double(pas);
-        if (d > fin) break;
-        if (arret && arret()) {
-            r.interrompue = true;
-            break;
-        }
+    r.interrompue = ParcourirPeriode(debut, fin, pas, arret, r.pas, [&](double d) {
         bool tout = true;
         for (const ZonePoint& z : points) {
             double l = 0, v = 0;
@@ -120,10 +161,9 @@
         // is a filler, as the points together have no single position.
         if (tout) ensemble.Tenir(d, 0, int16_t(72 - 48));
         else ensemble.Quitter();
-        // Counted after the tests, so a step at which the walk was stopped is not included.
-        ++r.pas;
-    }
+    });
     for (auto& [point, s] : suivis) r.passages[point] = std::move(s.passages);
+    // Stored even when the period had no step, since the command reads this entry by its key.
     r.passages[kPointEnsemble] = std::move(ensemble.passages);
     return r;
 }
@@ -161,22 +201,13 @@
                                            const std::function<bool()>& arret)
 {
     StatistiquesMarsSaturne s;
-    if (!(pas > 0) || !(fin > debut)) return s;
-    // The steps as the walk of the zones takes them: the start plus whole steps, up to the end.
-    for (long k = 0;; ++k) {
-        const double jour = debut + double(k) * double(pas);
-        if (jour > fin) break;
-        if (arret && arret()) {
-            s.interrompue = true;
-            break;
-        }
-        ++s.pas;
+    s.interrompue = ParcourirPeriode(debut, fin, pas, arret, s.pas, [&](double jour) {
         double mars = 0, vMars = 0, saturne = 0, vSaturne = 0;
         position(jour, 4, mars, vMars);
         position(jour, 6, saturne, vSaturne);
         // Retrograde motion is counted only on steps that have the aspect, so the later counts are
         // subsets of this one.
-        if (!aspect(mars, saturne)) continue;
+        if (!aspect(mars, saturne)) return;
         ++s.aspects;
         if (vMars < 0) ++s.marsRetrograde;
         if (vSaturne < 0) {
@@ -185,7 +216,7 @@
             // was retrograde on 7 steps.
             if (vMars < 0) ++s.deuxRetrogrades;
         }
-    }
+    });
     return s;
 }
 
@@ -230,18 +261,15 @@
     // Cleared first because the walk polls this flag: one left set by an earlier stop would end
     // the search at its first step.
     FlagAbandon = false;
-    // Every 100 steps the busy window's bar shows how far the walk has come.
-    long etapes = 0;
-    // The step goes through float as it does for the walk, so the progress shown and the dates
-    // walked use the same rounded value.
-    const double etendue = fin - debut, pasJours = double(float(OptReel[16]));
-    const ResultatZones r = ChercherZones(debut, fin, float(OptReel[16]), zones, position, [&] {
-        if (++etapes % 100 == 0 && ServicesDialogues.MettreAJourAttente)
-            ServicesDialogues.MettreAJourAttente(QString(), QString(),
-                                                 std::min(1.0, double(etapes) * pasJours / etendue));
-        FC::DoEventsSiLibre();
-        return FlagAbandon;
-    });
+    // Read once as a float, so the progress shown and the dates walked use the same rounded value.
+    const float pas = float(OptReel[16]);
+    // Decided before the first walk, because the bar has to leave room for the second one.
+    const bool marsSaturne =
+        CodeDemarrage == 41 &&
+        std::any_of(zones.begin(), zones.end(), [](const ZonePoint& z) { return z.point == 6; });
+    Avancement avancement(fin - debut, double(pas), marsSaturne ? 2 : 1);
+    const std::function<bool()> arret = [&avancement] { return avancement.Etape(); };
+    const ResultatZones r = ChercherZones(debut, fin, pas, zones, position, arret);
     // The walk ends on its last step; a stopped walk shows nothing.
     if (r.interrompue) return;
     const int16_t calendrier = CalendrierSlot[1];
@@ -278,23 +306,19 @@
     tableau(legendes.join(QStringLiteral(" * ")), kPointEnsemble, r.passages.at(kPointEnsemble));
     // Leaves slot 2 on the last step walked, hence one less than the count: five steps of 0.5 from
     // 100 give 102.
-    JourJulienSlot[2] = r.pas > 0 ? debut + double(r.pas - 1) * double(float(OptReel[16])) : debut;
-    const bool saturne =
-        std::any_of(zones.begin(), zones.end(), [](const ZonePoint& z) { return z.point == 6; });
-    if (CodeDemarrage != 41 || !saturne) return;
+    JourJulienSlot[2] = r.pas > 0 ? debut + double(r.pas - 1) * double(pas) : debut;
+    if (!marsSaturne) return;
+    avancement.ParcoursSuivant();
     // The aspects of Mars and Saturn as the chart's aspect search finds them in slot 2.
     const StatistiquesMarsSaturne st = CompterMarsSaturne(
-        debut, fin, float(OptReel[16]), position,
+        debut, fin, pas, position,
         [](double mars, double saturne) {
             QString a, b;
             // Only the returned answer is used; the two strings are not read. The longitudes go
             // back to radians for this call.
             return ASP::ChercherAspect(-26, 2, 4, mars * kDegre, a, 2, 6, saturne * kDegre, b);
         },
-        [] {
-            FC::DoEventsSiLibre();
-            return FlagAbandon;
-        });
+        arret);
     if (st.interrompue) return;
     // The closing date of the message is taken from slot 2, while the last step may fall short of
     // the period's end, as with 100 to 101 at 0.3.
